When the button key test fails, it is hard to tell which key is at fault. Some failures give the key only as a number such as 16777220, and a changed state is reported without any key. The press check also stops at the first key that does not press the button, so the result for the remaining press keys is unknown. Failures for the keys that should do nothing and for the keys that should press should give the key's name. A single run should report all press keys that had no effect. The button should also be confirmed as focused before each press.

The test runs two loops over keys, one for keys that must do nothing and one for Return, Enter and Space, which must press the button. Both loops put several keys into one data row, so the row name cannot say which key failed. That information has to come from the failure message, and at present the message either gives the key as a bare number or lacks the key altogether.

The number comes from passing a `Qt::Key` to `arg` or to `QString::number`. If Return stops pressing a button, the description is "16777220", and for Enter it is "16777221". Whoever reads the log has to look up those values to tell the two keys apart. The state comparison in the first loop is worse, because `QCOMPARE` prints the two strings but not the key. If Delete altered a count from 2 to 1, the output would show both values and leave six candidate keys.

I want a small `keyName` helper built on `QKeySequence(key).toString()`. It gives "Return", "Enter" and "Space" for the three press keys, and "Esc" and "Del" for two of the others. `QMetaEnum` could supply the enumerator names instead, but the sequence text is shorter and is what a person calls the key. A hand-written table of names beside each key list would need updating whenever a key is added, so I prefer to derive the name.

For the state checks I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no description of its own. The condition is just as strict, and the message carries both strings, so no information is lost. In the Delete example it reads: key Del: state went from "2" to "1". The comparison after reopening the window gets the same treatment, worded as "before key", because a mismatch there means the starting state is wrong and the key has not been sent yet.

The second weakness is that the press loop ends at its first failure. `QVERIFY2` returns from the test function, so if Return and Space both did nothing, only Return would be reported, and Space would surface on the next run after Return was fixed. Each pass already deletes leftover rows and reopens the window, so the keys do not depend on each other. I can therefore collect the names of the keys without effect and check the list once after the loop. With Return and Space dead, the present lines report "16777220", and the new ones report "not pressed by: Return, Space".

I do not gather failures in the first loop. Its keys share one open window, so once a key has changed the state or moved the focus, the results for later keys mean little. Stopping at the first offender is right there, provided the message names it. Another option is a separate data row for each key, which would also isolate the results. That would reshape the whole test and remove the comparison of the reopened window with the first one, and I want to keep that check.

The rule for a press must not shift while I rearrange it. Today a press passes if the state differs from `before` or at least one message was shown. A key is therefore without effect exactly when the state equals `before` and `log.count()` is 0, and that is the condition for adding its name. A refusal that shows a message still counts as a reaction.

I also add a focus check just before each press. `QTest::keyClick` is given the button directly, so the key could reach a button without focus, and the loop would then not be testing a focused button. The first loop already requires focus after each of its keys on a window opened by the same `open` call, so I expect the new check to hold. What the test should pin down is unchanged: the same keys, the same state rule and the same message rule, with clearer failures and the starting focus confirmed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,12 @@
 QString rows(TestDatabase &db, const char *table)
 {
     return QString::number(db.count(QLatin1String(table)));
+}
+
+// The key as a failure names it: "Return" or "Space", not the number of the enumerator.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
 }
 
 const QList<Case> &cases()
@@ -173,9 +180,13 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_1, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Right}) {
         QTest::keyClick(button, key);
         QCoreApplication::processEvents();
-        QVERIFY2(log.count() == 0, qPrintable(QStringLiteral("key %1: %2").arg(key).arg(log.last())));
-        QCOMPARE(c.state(*m_db, m_window.get()), before);
-        QVERIFY2(button->hasFocus(), qPrintable(QString::number(key)));
+        QVERIFY2(log.count() == 0, qPrintable(QStringLiteral("key %1: %2").arg(keyName(key), log.last())));
+        const QString after = c.state(*m_db, m_window.get());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("key %1: state went from \"%2\" to \"%3\"")
+                                .arg(keyName(key), before, after)));
+        QVERIFY2(button->hasFocus(),
+                 qPrintable(QStringLiteral("key %1: the button lost the focus").arg(keyName(key))));
     }
     // Tab moves on.
     QTest::keyClick(button, Qt::Key_Tab);
@@ -183,7 +194,9 @@
     QCOMPARE(c.state(*m_db, m_window.get()), before);
     QCOMPARE(log.count(), 0);
 
-    // Enter and Space press it.
+    // Enter and Space press it. Each key gets a window of its own, so a key without effect does
+    // not end the loop: such keys are gathered and named together after it.
+    QStringList notPressed;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Rows a previous press may have added are removed, and the window is reopened, so each
         // key starts from the same state as before.
@@ -191,13 +204,21 @@
         m_db->exec("DELETE FROM TBL_BRANCH WHERE STR_BRANCH_CODE = '00401'");
         m_db->exec("DELETE FROM TBL_CONFIGURATION");
         button = open(c);
-        QCOMPARE(c.state(*m_db, m_window.get()), before);
+        const QString reopened = c.state(*m_db, m_window.get());
+        QVERIFY2(reopened == before,
+                 qPrintable(QStringLiteral("before key %1: state is \"%2\", not \"%3\"")
+                                .arg(keyName(key), reopened, before)));
+        QVERIFY2(button->hasFocus(),
+                 qPrintable(QStringLiteral("before key %1: the button has no focus").arg(keyName(key))));
         log.clear();
         QTest::keyClick(button, key);
         QCoreApplication::processEvents();
         // A press counts if the state changed or at least one message was shown.
-        QVERIFY2(c.state(*m_db, m_window.get()) != before || log.count() > 0, qPrintable(QString::number(key)));
+        if (c.state(*m_db, m_window.get()) == before && log.count() == 0)
+            notPressed.append(keyName(key));
     }
+    QVERIFY2(notPressed.isEmpty(),
+             qPrintable(QStringLiteral("not pressed by: %1").arg(notPressed.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_buttonkeys)
